One image host can crowd the others out of the avatar gate. When the line is full and no host in it stalls, a request of a new host is refused at once, even if one busy host owns most of the places. Waiters of equal standing also get slots purely by age, so a host with many older requests is served ahead of one that holds no slot. Share both the line and the slots fairly between hosts. Standing must still come first, stalling hosts must still give way first, and a crowding host's newest request may be refused early.

The gate protects well against hosts that stall, but it does little against a host that is merely busy. Two decisions matter here: who leaves a full line when another request arrives, and in what order waiters get slots. Both look at the standing of a host and then at age. Neither considers how much of the gate a host already occupies.

In `submit`, once `waiting_.size()` reaches `limits_.waiting`, the loop looks for the newest waiter whose standing is `Standing::stalling`. If there is none, `worst` stays at `waiting_.end()` and the newcomer's `refused` runs immediately. A host that answers promptly can therefore own nearly the whole line, and a request of any other host that finds no slot is turned away without waiting at all.

The order of turns has a similar weakness. `waiters_in_turn` pairs each waiter with its standing and runs a stable sort on the standing alone, so ties fall back to arrival order. If a host queues a burst of requests, a host of the same standing that queues one request slightly later comes after the entire burst, even when the first host already holds several slots and the second holds none.

The line is the first half of the solution. When nobody in it stalls, the host with the most requests there should give up its newest one. I choose the newest because its owner has waited the shortest time, which is also the rule that the stalling case follows today. The existing preference stays in front: a stalling host's newest request still leaves before any crowding is considered, and a newcomer that stalls itself still displaces nobody.

The threshold needs care. If a host could be displaced with only one request more than the newcomer's host, the two hosts would simply exchange their counts, and the next request could reverse the exchange. I therefore require at least two more. After an exchange, the crowding host still has at least as many requests in line as the newcomer's host, so displacement only ever evens the line out. It also follows that the newcomer's own host can never be the one chosen.

As an example, take a line limit of 4 and a line of a1, a2, a3 and b1, none of them stalling. A request c1 arrives and finds no slot. Under the present lines `worst` stays at the end and c1 is refused. Under the new lines the largest count is 3, host c has 0, and 3 is not below 0 + 2, so a3 leaves and c1 joins. A following d1 displaces a2, because 2 is not below 2. A following e1 finds every host with one request and is refused, as it would be now.

For the turns, I keep standing as the first key and add a second one: the number of slots the host holds, plus the number of its older requests in the line. This is the number of slots the host would have if its earlier waiters were served first. The plain count from `held_` is not enough, because every request of one host would then share the same key, and the burst would stay together.

Suppose hosts a and b both have prompt standing, a holds three slots, b holds none, and the line is a1, a2, b1. Today all three compare equal, so the order is a1, a2, b1, and the next slot goes to a if its per-host limit allows it. With the second key, a1 gets 3, a2 gets 4 and b1 gets 0. The order becomes b1, a1, a2. If neither host held a slot, the keys would be 0, 1 and 0, and the order would be a1, b1, a2.

One could use the turn order for the line as well and simply drop whoever comes last. That is tempting because it would be one rule, but it would change more than is needed. A prompt newcomer would then push out a host that is merely not known yet, and slots already held would decide who may wait. A fixed cap per host in the line is no better: it would refuse requests while places are empty, and it would need another limit in `GateLimits`.

The private `Waiter` type affects where the helpers go. I can keep the selection local to this source file by writing small templates over the line, since they only use deduced types and the `host` member. The stalling test is passed in as a callable from `submit`, where `Standing` is accessible. This way the class declaration stays as it is, and the callers keep the same interface.

In `waiters_in_turn` I also want to look up the standing once per host, because the per-host record has to exist anyway for counting. All waiters of one host then carry the same standing within one ordering. The sort remains stable, so requests with equal standing and equal count still go by age. Requests of the same host always keep their own order, since the count grows with each one.

`serve_waiters` can start several waiters in one pass over an order computed at the beginning. That remains correct, because each key already assumes that the host's older requests have been served. Its fresh standing check before taking a stalled slot stays, and so does its deadline check. In `finished`, the ended fetch's slot has been taken off `held_` before the order is computed, so the key sees the current count. I only want the comments in both places to state these facts.

The visible consequence is that a request which has joined the line may now be refused before its wait ends, although its host does not stall. This already happens to requests of stalling hosts, and it uses the same path: the displaced callback is moved into `turned_away`. Exactly one of the two callbacks still has to run for each request. The route in `content_routes.cpp` passes its busy answer as that callback, so the displaced request probably gets the same busy response as any other refused one.

Tests should pin down the four-place example, including that a3's refusal runs exactly once and that e1 is refused. A long stall limit keeps stalling out of that case. A second test should hold all slots, queue a1, a2 and b1 for hosts of equal standing, free a slot of a third host and expect b1 to start before a2. A third should confirm that a stalling waiter leaves before a crowding host's request does. I should also check that existing cases with a line limit of 1 are unaffected, which follows from the two-request threshold.

@@ -1,7 +1,11 @@
 #include "overlay/http/avatar_gate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "overlay/http/avatar_threads.h"
@@ -15,6 +19,37 @@
 // change.
 constexpr std::size_t kMarks = 64;
 constexpr std::chrono::seconds kMarkFor{60};
+
+// Slots or requests per host; no entry at zero.
+using HostCounts = std::unordered_map<std::string, std::size_t>;
+
+std::size_t count_of(const HostCounts& counts, const std::string& host) {
+  auto it = counts.find(host);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The newest request in `line` whose host `pick` accepts; line.end() when
+// there is none.
+template <typename Line, typename Pick>
+typename Line::iterator newest_of(Line& line, Pick pick) {
+  auto it = std::find_if(line.rbegin(), line.rend(), [&](const auto& w) { return pick(w.host); });
+  return it == line.rend() ? line.end() : std::prev(it.base());
+}
+
+// The request that leaves a full `line` for one of `host`, which does not
+// stall: the newest of a host that does, or else the newest of the host with
+// the most requests in line. That host gives way only while it has at least
+// two more there than `host`: with one more, the two would just trade
+// places. line.end() when nobody gives way.
+template <typename Line, typename Stalls>
+typename Line::iterator makes_room(Line& line, const std::string& host, Stalls stalls) {
+  if (auto it = newest_of(line, stalls); it != line.end()) return it;
+  HostCounts queued;
+  std::size_t most = 0;
+  for (const auto& w : line) most = std::max(most, ++queued[w.host]);
+  if (most < count_of(queued, host) + 2) return line.end();
+  return newest_of(line, [&](const std::string& h) { return count_of(queued, h) == most; });
+}
 
 }  // namespace
 
@@ -109,12 +144,13 @@
   std::function<void()> turned_away;
   if (waiting_.size() >= limits_.waiting) {
     // A full line makes room for a host that does not stall: the newest
-    // request of a host that does goes.
+    // request of a host that does goes, or else that of a host that crowds
+    // the line.
     auto worst = waiting_.end();
     if (stands != Standing::stalling) {
-      for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (standing(it->host, now) == Standing::stalling) worst = it;
-      }
+      worst = makes_room(waiting_, host, [&](const std::string& h) {
+        return standing(h, now) == Standing::stalling;
+      });
     }
     if (worst == waiting_.end()) {
       lock.unlock();
@@ -136,17 +172,40 @@
 }
 
 std::vector<std::list<AvatarGate::Waiter>::iterator> AvatarGate::waiters_in_turn(Clock::time_point now) {
-  std::vector<std::pair<Standing, std::list<Waiter>::iterator>> order;
+  // Best standing first; within a standing, the host with the fewest slots,
+  // counting its older requests in line as served, so that a burst of one
+  // host does not go ahead of another's first request. Then the oldest.
+  struct Host {
+    Standing stands;
+    std::size_t slots;
+  };
+  struct Turn {
+    Host host;
+    std::list<Waiter>::iterator waiter;
+  };
+  std::unordered_map<std::string, Host> hosts;
+  std::vector<Turn> order;
   order.reserve(waiting_.size());
-  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) order.emplace_back(standing(it->host, now), it);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+    auto [entry, first] = hosts.try_emplace(it->host);
+    Host& host = entry->second;
+    if (first) host = {standing(it->host, now), count_of(held_, it->host)};
+    order.push_back({host, it});
+    ++host.slots;
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Turn& a, const Turn& b) {
+    if (a.host.stands != b.host.stands) return a.host.stands < b.host.stands;
+    return a.host.slots < b.host.slots;
+  });
   std::vector<std::list<Waiter>::iterator> in_turn;
   in_turn.reserve(order.size());
-  for (auto& [_, it] : order) in_turn.push_back(it);
+  for (const auto& turn : order) in_turn.push_back(turn.waiter);
   return in_turn;
 }
 
 void AvatarGate::serve_waiters(Clock::time_point now, std::vector<std::function<void()>>& refused) {
+  // The order holds while slots are given out: each waiter's turn already
+  // counts the older requests of its host as served.
   for (auto it : waiters_in_turn(now)) {
     if (has_slot(it->host) ||
         (standing(it->host, now) != Standing::stalling && take_stalled_slot(it->host, now))) {
@@ -213,8 +272,9 @@
     mark(it->host, !stalled(*it, now), now);
   }
   running_.erase(it);
-  // The slot goes to whoever is next in turn; a wait that ran out meanwhile
-  // is the waiting thread's to answer.
+  // The slot, no longer counted for its host, goes to whoever is next in
+  // turn: within a standing, to the host that holds the fewest. A wait that
+  // ran out meanwhile is the waiting thread's to answer.
   for (auto w : waiters_in_turn(now)) {
     if (!has_slot(w->host)) continue;
     start(w->host, std::move(w->fetch));
